The expandable table of contents in the HTML export always starts with every branch open. For a long report, the reader first meets hundreds of rows and must close branches by hand to get an overview. When the contents hold more than 100 entries, the deeper levels should start closed, so that about 100 rows or fewer show at first. The first level that offers a choice must always show, even if it is longer than that, so a single title entry never hides the chapters. Contents of up to 100 entries should start fully open, as today.

Today treeList writes the same opening tag for any entry that has children: a DETAILS element with the open attribute. Its comment states the intent, that the tree starts expanded. Nothing in that function looks at how many entries there are or how deep the current list lies, so a contents of ten entries and one of a thousand get the same treatment. The expandable form is most useful for long reports, and there the reader has to do all the collapsing.

Take 12 chapters with 20 sections each. Under the present code the 12 chapter elements are all written open, so the page starts with 12 plus 240, or 252, rows. With a limit of 100, I want the 12 chapters to appear closed, each one click away from its sections. A smaller report of 12 chapters with 3 sections each has 48 entries, and it should still start fully open.

The choice has to be made before any markup is written, because whether a chapter starts open depends on the size of the whole tree and not only on its own children. The nodes already form a complete tree when treeList receives them, so I can count the entries at each depth first. From those counts I get the number of depths that fit within the limit, and I pass that number down the recursion together with the current depth.

I decide by depth and not by branch. Filling the limit branch by branch from the top would open the first few chapters and close the rest, which looks arbitrary and suggests that the open chapters matter more. A fixed rule such as opening only the first two levels is simpler still. However, it would collapse short but deep contents that are comfortable to read in full, and it would still show too much when the second level is very wide. Counting per depth gives an even outline that adapts to the report.

The depth has to come from the tree and not from the level field of the entries. Levels are whatever the caller supplies, and they can start above 1 or skip values. The nesting is what the reader sees, so countByDepth walks the children vectors and puts the roots at depth 0. An entry at a given depth starts open when the depth of its children is among those shown, which is the comparison depth + 1 < shownDepths.

One case needs an exception. Suppose a report has one title entry with 150 chapters beneath it. Under a strict limit the count after depth 1 is 151, so only the title would show, and the reader would face a single closed row. I therefore always show a depth when every depth before it holds one entry. Since each counted depth has at least one entry, the running total equals the depth index exactly in that situation. That test also covers the roots, where both values are 0. The title then starts open, its 150 chapters are visible, and anything below them starts closed.

At the limit itself, a total of exactly 100 still fits, because the loop stops only when the total is greater than kMaxOpenEntries. If all depths fit, the loop runs to the end and the result is the full number of depths. Any entry with children then has its children's depth below that number, so it gets the open attribute and the markup is the same as now. With no entries the counts stay empty, the result is 0, and the output is still the empty list.

For a three-level example, take 8 chapters, 4 sections in each and 5 subsections in each section. The counts per depth are 8, 32 and 160, and the running totals are 8, 40 and 200. Two depths fit, so the chapters start open and the sections start closed, and 40 rows show where 200 show today. A reader who opens a section gets its 5 subsections at once.

The signature of tocTree stays as it is, so HtmlExport.cpp, which places the result inside its contents DIV, keeps calling it with the entries and the target. I keep the limit as a named constant and not as a parameter, because an extra argument would need a setting in the export, and nothing in this code asks for one yet. The links and the closed entries remain in the markup, so no part of the contents is lost. Only the initial state of the DETAILS elements differs.

A test should pin down the boundary: 100 entries with nesting give no closed DETAILS element, while one more entry at the deepest level closes the entries whose children lie there. It should also cover the three-level example, checking that chapters are open and sections closed, and the single title with 150 chapters, where the title must be open. A long flat list is worth a check as well, since it has no children and should contain no DETAILS element.

@@ -9,6 +9,10 @@
 namespace report {
 
 namespace {
+
+// The most entries the expandable tree shows when the page opens. In longer contents the deeper
+// levels start collapsed, so that the reader sees an outline first.
+constexpr std::size_t kMaxOpenEntries = 100;
 
 // The entries as a tree: children of an entry are the entries after it with a deeper level,
 // up to the next entry at its level or above.
@@ -50,6 +54,40 @@
     return roots;
 }
 
+// Adds the number of entries at each depth to `counts`, where `depth` is that of `nodes` and the
+// roots are at depth 0. Every depth that gets an element holds at least one entry.
+void countByDepth(const std::vector<TocNode>& nodes, std::size_t depth,
+                  std::vector<std::size_t>& counts)
+{
+    if (nodes.empty())
+        return;
+    if (counts.size() <= depth)
+        counts.resize(depth + 1);
+    counts[depth] += nodes.size();
+    for (const TocNode& node : nodes)
+        countByDepth(node.children, depth + 1, counts);
+}
+
+// How many depths, counted from the roots, are visible when the page opens: as many as fit in
+// kMaxOpenEntries together. For example, 8, 32 and 160 entries at depths 0 to 2 give two.
+std::size_t countShownDepths(const std::vector<TocNode>& roots)
+{
+    std::vector<std::size_t> counts;
+    countByDepth(roots, 0, counts);
+
+    std::size_t shown = 0;
+    std::size_t depth = 0;
+    for (; depth < counts.size(); ++depth) {
+        // True while each depth above holds a single entry, such as the report's title. The next
+        // depth is then shown whatever its size, or the reader would see only that one entry.
+        const bool singleSoFar = shown == depth;
+        shown += counts[depth];
+        if (shown > kMaxOpenEntries && !singleSoFar)
+            break;
+    }
+    return depth;
+}
+
 QString link(const HtmlTocEntry& entry, const QString& target)
 {
     QString a = u"<a href=\""_s + entry.href.toHtmlEscaped() + u'"';
@@ -70,17 +108,23 @@
     return html + u"</dl>\n"_s;
 }
 
-QString treeList(const std::vector<TocNode>& nodes, const QString& target)
+// `depth` is that of `nodes`, 0 for the roots. The first `shownDepths` depths are visible when
+// the page opens.
+QString treeList(const std::vector<TocNode>& nodes, const QString& target, std::size_t depth,
+                 std::size_t shownDepths)
 {
+    // An entry starts expanded if its children are at a visible depth.
+    const QString details = depth + 1 < shownDepths ? u"<details open>"_s : u"<details>"_s;
     QString html = u"<ul class=\"toctree\">\n"_s;
     for (const TocNode& node : nodes) {
         if (node.children.empty()) {
             html += u"<li>"_s + link(*node.entry, target) + u"</li>\n"_s;
             continue;
         }
-        // Entries with children become open DETAILS elements, so the tree starts expanded.
-        html += u"<li><details open><summary>"_s + link(*node.entry, target) + u"</summary>\n"_s +
-                treeList(node.children, target) + u"</details></li>\n"_s;
+        // Entries with children become DETAILS elements, which the reader can open and close.
+        html += u"<li>"_s + details + u"<summary>"_s + link(*node.entry, target) +
+                u"</summary>\n"_s + treeList(node.children, target, depth + 1, shownDepths) +
+                u"</details></li>\n"_s;
     }
     return html + u"</ul>\n"_s;
 }
@@ -119,7 +163,8 @@
 
 QString tocTree(const std::vector<HtmlTocEntry>& entries, const QString& target)
 {
-    return treeList(tree(entries), target);
+    const std::vector<TocNode> roots = tree(entries);
+    return treeList(roots, target, 0, countShownDepths(roots));
 }
 
 QByteArray tocXml(const std::vector<HtmlTocEntry>& entries, const QString& title)
